The analytics benchmark says it times the stamp and the queue hand-over only, but the reported time of each event also contains building its name and fields and reading the allocation counter around both steps. The figure is therefore too high for what the game thread spends in the recorder, and a change to the test's own data would move it. The time should cover recording alone, still reported per event, with both allocation counters keeping their names and meaning. The warm-up should raise events in the same flushed bursts as the measured part.

The comment at the top promises the cost of the stamp and the queue hand-over only. The loop does not keep that promise. Inside `for (auto _ : state)` the clock runs while `std::string name = "level started"` is constructed, while `Fields(events)` builds the field vector, and only then while `LogEvent` runs. The two phases are separated for the allocation counts, through `textAllocations` and `allAllocations`, but not for the time. The clock is paused only for the flush after every 64th event.

The counter itself is a second share of the error. Each iteration calls `bench::ThreadAllocationCount()` four times, twice around the construction and twice around `LogEvent`. For a burst of 64 events that makes 256 counter reads in the timed region, next to 64 name constructions and 64 calls of `Fields`. The operation being measured is meant to be very short, since the recorder only stamps and queues, so these extras are probably a noticeable part of the result.

The obvious small repair is to pause the clock around the construction of each event. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, and doing that once per event would replace one distortion with a probably larger one. The existing loop already avoids this by pausing once per burst, and I want to keep that ratio. So the events of a whole burst have to exist before the clock starts, and the timed part only moves them into `LogEvent`.

That gives two helpers. `BuildBurst` clears a reused vector, fills it with `kBurst` prepared events and returns the allocations their text made. The vector is reserved once up front, so its own storage does not leak into `event_text_allocations`. `RecordBurst` moves each name and field list into `LogEvent` and returns the allocations made while doing so. It reads the counter once before and once after the whole burst, so the timed region has two reads per 64 events instead of 256. What remains besides recording is the walk over the vector, the moves, those two reads and the edges of the pause, which is spread over the burst as it is today.

The reported figure has to stay the time of one event. If one iteration of the plain range loop recorded a whole burst, the library would report nanoseconds per burst, which would silently change what the number means. `KeepRunningBatch(kBurst)` fits here: it counts `kBurst` iterations for each pass through the body, so the per-iteration time is still per event. The other option is to keep the range loop and step an index through the prepared burst, but that puts a branch and an index into each timed iteration.

Inside the loop the order matters. With the clock paused, I flush first and build the next burst afterwards, so the writer has finished the previous burst before the new one is recorded. On the first pass the flush has nothing left to wait for, because the warm-up ends with one. The burst recorded last is not flushed inside the loop, so the final `Flush` after the counters must stay; it is needed today as well whenever the event count is not a multiple of 64.

Take a run for which the library asks for 100 iterations. Today the loop records 100 events, flushes after the 64th and leaves 36 for the flush at the end. With batches, the first pass uses 64 iterations, and the second is granted because 36 remain, yet it still records a full burst. The library accounts for the 28 extra iterations, so it divides by 128, and `events` is 128 too. A request for a single iteration likewise records one full burst of 64 and is divided by 64, so short calibration runs are also correct.

The warm-up needs the same treatment. At present it raises 256 events in a row and flushes once. The recorder keeps two vectors of events, `pending_` and `working_`, and the writer probably swaps them when it takes work. If it takes the warm-up events in one go, only one vector has grown, and the other grows during the measurement and shows up in `allocations_beyond_event_text`. Flushing after each burst lets both come into use. I raise the warm-up to 16 bursts, because the writer may wake in the middle of a burst and take only part of it. This does not strictly guarantee full growth, but any late growth is divided over all measured events.

The counters keep their names and their meaning: allocations per event for the text, and allocations per event made by `LogEvent`. Both sums are still taken on the calling thread and divided by `events`. Only the grouping changes, from one difference per event to one per burst, and for a monotonic counter those differences add up to the same total as long as nothing else between the two reads allocates. The loops in both helpers allocate nothing themselves.

A benchmark has no assertions to extend, so the check is to run both variants. The reported iterations should be multiples of 64, `event_text_allocations` should stay where it is, and `allocations_beyond_event_text` should be no higher than before. The times should drop, which also means they cannot be compared with figures recorded earlier. The opening comment should say that a burst is built before its clock starts, so that a reader knows what the number contains.

@@ -1,13 +1,17 @@
 // Cost of recording one analytics event on the game thread: the stamp and the queue
 // hand-over only, the writer thread doing the disk (events.jsonl, the outbox) behind
 // it. The game thread's allocations are counted beyond the ones that building the
-// event's own text makes; the target is none. Events go in bursts of 64 with the
-// writer caught up between them (untimed), as a game raises a few at a time.
+// event's own text makes; the target is none. Events go in bursts of 64, as a game
+// raises a few at a time. Between bursts, untimed, the writer catches up and the next
+// burst's events are built, so building an event is not part of the time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/log.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kBurst = 64;
+constexpr int kWarmUpBursts = 16;
 
 class ScratchFolder {
  public:
@@ -42,6 +47,31 @@
   return fields;
 }
 
+// An event's own text, ready to be handed to LogEvent.
+struct PreparedEvent {
+  std::string name;
+  sdk::EventFields fields;
+};
+
+// Refills `burst` (its room reserved by the caller) with kBurst events; returns the
+// allocations their text made.
+uint64_t BuildBurst(std::vector<PreparedEvent>& burst, int64_t firstLevel) {
+  burst.clear();
+  const uint64_t before = bench::ThreadAllocationCount();
+  for (int i = 0; i < kBurst; ++i)
+    burst.push_back(PreparedEvent{"level started", Fields(firstLevel + i)});
+  return bench::ThreadAllocationCount() - before;
+}
+
+// Records the burst, moving its events out; returns the allocations that made.
+uint64_t RecordBurst(sdk::ProductAnalyticsLayer& product,
+                     std::vector<PreparedEvent>& burst) {
+  const uint64_t before = bench::ThreadAllocationCount();
+  for (PreparedEvent& event : burst)
+    product.LogEvent(std::move(event.name), std::move(event.fields));
+  return bench::ThreadAllocationCount() - before;
+}
+
 // `deliver`: the product-analytics event also goes to the outbox (addressed to a
 // loopback port that answers nothing, retried once a minute at most).
 void RecordEvents(benchmark::State& state, bool deliver) {
@@ -54,25 +84,25 @@
   sdk::AnalyticsSdk sdk(options, [] { return 1.0; });
   sdk.Product().SetServerUrl(deliver ? "http://127.0.0.1:9/2/httpapi" : "");
   sdk.Product().Init("bench-key");
-  // Warm-up: the queues grow to their working size once.
-  for (int i = 0; i < 4 * kBurst; ++i) sdk.Product().LogEvent("level started", Fields(i));
-  sdk.Recorder().Flush();
+  std::vector<PreparedEvent> burst;
+  burst.reserve(kBurst);
+  // Warm-up: the queues grow to their working size, on bursts like the timed ones.
+  for (int i = 0; i < kWarmUpBursts; ++i) {
+    BuildBurst(burst, i * kBurst);
+    RecordBurst(sdk.Product(), burst);
+    sdk.Recorder().Flush();
+  }
 
   uint64_t textAllocations = 0, allAllocations = 0;
   int64_t events = 0;
-  for (auto _ : state) {
-    uint64_t before = bench::ThreadAllocationCount();
-    std::string name = "level started";
-    sdk::EventFields fields = Fields(events);
-    textAllocations += bench::ThreadAllocationCount() - before;
-    before = bench::ThreadAllocationCount();
-    sdk.Product().LogEvent(std::move(name), std::move(fields));
-    allAllocations += bench::ThreadAllocationCount() - before;
-    if (++events % kBurst == 0) {
-      state.PauseTiming();
-      sdk.Recorder().Flush();
-      state.ResumeTiming();
-    }
+  // An iteration is one event: the reported time is that of one, not of a burst.
+  while (state.KeepRunningBatch(kBurst)) {
+    state.PauseTiming();
+    sdk.Recorder().Flush();
+    textAllocations += BuildBurst(burst, events);
+    state.ResumeTiming();
+    allAllocations += RecordBurst(sdk.Product(), burst);
+    events += kBurst;
   }
   state.counters["event_text_allocations"] =
       events ? static_cast<double>(textAllocations) / static_cast<double>(events) : 0.0;
